The serial tests check that a port nobody reads buffers a bounded amount, but not what happens to the bytes held back past that bound. Add coverage showing that such a backlog comes out complete and in order once the port is read, because a lost or swapped byte there would spoil a card read.

Today the read side of the unread-port test ends with two checks: the first `serial.input()` returns exactly `SerialPortControl::kMaxBufferedBytes` bytes, and `serial.waitForInput` then reports that more are waiting. Neither looks at the content, and nothing after them reads the remainder. If the port dropped bytes at the moment its buffer became full, or returned them out of order, both checks would still pass as long as something arrived later. `SerialPortControl` promises that bytes past the bound wait in the system until the channel reads, so that promise deserves its own check.

I want a separate test with a finite, numbered stream and not a longer tail on the existing one. The existing test is about how much is held while data keeps coming. A stream of eight-digit counters makes each record distinct, so a gap or a swap shows up in a plain comparison of the received bytes with the sent ones.

The stream is 2048 bytes longer than the bound. With `kMaxBufferedBytes` at 65536, that makes 67584 bytes, or records 00000000 to 00008447. The port can hold records up to 00008191, and 00008192 is the first that has to wait outside it. If that record were lost, the present checks could still pass, while the new comparison would fail because `got` would stay eight bytes short of `sent`. The excess is kept small so that a pseudo-terminal should take it without anyone reading.

The device may accept the stream in pieces, so the sending has to continue from the count already written while the event loop runs. Before reading, the test should wait until `bufferedBytes()` equals the bound; otherwise it could drain the port early and never create a backlog. Reading then accumulates `input()` until the whole stream matches. The comment at the top of the file lists what these tests establish, so it should mention the backlog too.

@@ -1,6 +1,7 @@
 // The barcode channel on a real serial port (a pseudo-terminal) fed the way a 9600-baud
 // reader sends: one byte a millisecond. A healthy port is never taken for a lost one, so
-// every read arrives; and a port nobody reads, or one fed garbage, buffers a bounded amount.
+// every read arrives; a port nobody reads, or one fed garbage, buffers a bounded amount;
+// and a backlog past that amount comes out whole and in order once the port is read.
 #include "channel_rig.h"
 #include "channels/reader_channel.h"
 #include "platform/copy_data_socket.h"
@@ -128,6 +129,25 @@
         serial.close();
     }
 
+    void backlogComesOutWholeAndInOrder()
+    {
+        QTemporaryDir devices;
+        PtyReader reader(devices.path(), 1);
+        SerialPortControl serial(QStringLiteral("comReadRF"));
+        serial.setDeviceDir(devices.path());
+        serial.open(QStringLiteral("1"), QStringLiteral("9600,N,8,1"));
+        QByteArray sent; // more than the port holds, numbered so that a gap or a swap shows
+        for (int i = 0; sent.size() < SerialPortControl::kMaxBufferedBytes + 2048; ++i)
+            sent += QByteArray::number(i).rightJustified(8, '0');
+        qsizetype written = 0;
+        QTRY_COMPARE_WITH_TIMEOUT((written += reader.sendWhatFits(sent.mid(written))), sent.size(), 20000);
+        // full before the first read: the end of the stream waits in the system
+        QTRY_COMPARE_WITH_TIMEOUT(serial.bufferedBytes(), SerialPortControl::kMaxBufferedBytes, 20000);
+        QByteArray got;
+        QTRY_COMPARE_WITH_TIMEOUT((got += serial.input()), sent, 20000);
+        serial.close();
+    }
+
     void reopenedPortKeepsWhatArrived()
     {
         QTemporaryDir devices;
